When the JSON text fuzzer aborts, its one line on stderr often says too little to act on. If the two readings differ, it does not say which value differs or what each reader made of it. If a fault message is badly formed, it does not show the message. If Qt's reader refuses a text, its reason is lost, and so is the fault when jsonObjectFromText refuses. Please have these failures report those facts on the same single line, so that a crash can be understood without a debugger. What passes and what aborts must stay as it is.

`fail` takes one fixed string, prints it after the `fuzz_jsontext: ` prefix and aborts. That string names the broken rule, but it carries nothing about the input that broke it. After an abort there is only the saved input, and whoever looks at it must replay it under a debugger to learn what the harness already had in its variables.

The gap is widest where the two readings are compared. `same(ours, qt.object())` gives only yes or no, so the report is always `nlohmann's reading and Qt's differ`, whatever the text was. Other facts are dropped as well: `error` holds Qt's own reason and offset when its reader refuses, the last `catch` ignores the `ContentError` it receives, and `checkFault` has the offending message in `fault` but prints only which rule it breaks.

I give `fail` a second, optional `QString` that follows the fixed text after a colon. Calls that have nothing to add keep printing exactly what they print today. A fault goes through `form::quoted` first, because `checkFault` is the very place that catches a fault of more than one line. Printed raw, such a fault would break the report in the same way; quoted, its line breaks are escaped and the report stays on one line.

For the differing value I could thread an output parameter through `same` and build the path as the recursion unwinds. I prefer a separate `differenceIn` that runs only once `same` has said no. The comparison is the check this harness exists for, and I would rather not mix reporting into it. The cost is that `differenceIn` calls `same` again on the children at each level, so nested values are compared several times. That happens once, just before an abort, and the nesting of accepted texts is limited to `MaxJsonDepth`, which is 64, so it does not matter.

Suppose the text is `{"a":[1,2]}` and Qt's reader wrongly gave 3 for the second element. The present line is `fuzz_jsontext: nlohmann's reading and Qt's differ`. The new line continues with `: $["a"][1]: 2 by nlohmann's reading, 3 by Qt's`. Similarly, a fault `line 3: a trailing comma` has no `, column ` in it, so today it yields only `a fault that names no column`. With the change the quoted message `"line 3: a trailing comma"` follows, and it is plain at once which fault needs mending.

Some differences have no single child to blame. Qt's object keeps a key written twice, so its size can differ although each key that is looked up gives an equal value. In that case the descent finds no differing child and prints both containers whole, where the repeated key can be seen. The same holds for arrays of unequal length whose common elements agree, and for that reason the array loop stops at the shorter of the two. A key that Qt's lookup misses, or answers with an entry under another key, is reported as a key it does not find, because comparing that entry's value would mislead.

The way the two values are written needs some care. Qt's reader may drop a zero-width no-break space, and a string with that character looks identical on a terminal to one without it. I therefore have nlohmann's side written with non-ASCII characters escaped, so the lost character shows as `\ufeff`. The two sides can then spell an equal character differently, and a float may appear as `100.0` against `100`. That is acceptable, since the path already says which value is meant. Qt can serialise only a whole document, so its value is wrapped in a one-element array and the two brackets are cut off again.

The conditions in front of each `fail` stay as they are, so the harness accepts and rejects the same inputs as before. A check of this work should pin down the printed line by feeding `differenceIn` a pair that is made to differ: once in a nested element, once in a missing key, and once only in the number of entries. It should also confirm that a `fail` without detail still ends right after its fixed text.

@@ -19,9 +19,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_jsontext: %s\n", what);
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "fuzz_jsontext: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
     std::abort();
 }
 
@@ -50,22 +50,22 @@
 void checkFault(const QByteArray &text, const QString &fault)
 {
     if (fault.contains(QLatin1Char('\n')) || fault.contains(QLatin1Char('\r')))
-        fail("a fault of more than one line");
+        fail("a fault of more than one line", form::quoted(fault));
     if (!fault.startsWith(QLatin1String("line ")))
-        fail("a fault that names no line");
+        fail("a fault that names no line", form::quoted(fault));
     const qsizetype comma = fault.indexOf(QLatin1String(", column "));
     const qsizetype colon = fault.indexOf(QLatin1String(": "));
     if (comma < 0 || colon < comma)
-        fail("a fault that names no column");
+        fail("a fault that names no column", form::quoted(fault));
     const qsizetype line = countOf(QStringView(fault).mid(5, comma - 5));
     const qsizetype column = countOf(QStringView(fault).mid(comma + 9, colon - comma - 9));
     if (line < 1 || column < 1)
-        fail("a fault whose line or column is no count from 1");
+        fail("a fault whose line or column is no count from 1", form::quoted(fault));
     const QList<QByteArray> lines = linesOf(text);
     if (line > lines.size())
-        fail("a fault on a line past the text");
+        fail("a fault on a line past the text", form::quoted(fault));
     if (column > lines[line - 1].size() + 1)
-        fail("a fault on a column past its line");
+        fail("a fault on a column past its line", form::quoted(fault));
 }
 
 // nlohmann's text in UTF-16, decoded here: QString::fromUtf8 drops a byte order mark that opens a text, which
@@ -145,6 +145,35 @@
     return false;
 }
 
+// Where two readings that are not the same differ: the way down to the innermost value that differs, then
+// what each reading has there, nlohmann's in ASCII alone so that a character Qt's reader drops is seen.
+QString differenceIn(const nlohmann::json &ours, const QJsonValue &qt)
+{
+    if (ours.is_object() && qt.isObject()) {
+        const QJsonObject object = qt.toObject();
+        for (const auto &[key, value] : ours.items()) {
+            const QString name = utf16Of(key);
+            const QString step = QLatin1Char('[') + form::quoted(name) + QLatin1Char(']');
+            const auto found = object.constFind(name);
+            if (found == object.constEnd() || found.key() != name)
+                return step + QLatin1String(": a key that Qt's reading does not find");
+            if (!same(value, found.value()))
+                return step + differenceIn(value, found.value());
+        }
+    } else if (ours.is_array() && qt.isArray()) {
+        const QJsonArray array = qt.toArray();
+        for (qsizetype i = 0; i < array.size() && i < qsizetype(ours.size()); ++i) {
+            if (!same(ours[std::size_t(i)], array.at(i)))
+                return QStringLiteral("[%1]").arg(i) + differenceIn(ours[std::size_t(i)], array.at(i));
+        }
+    }
+    // Qt writes no value but within a document: an array of the one, whose brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{qt}).toJson(QJsonDocument::Compact);
+    return QStringLiteral(": %1 by nlohmann's reading, %2 by Qt's")
+        .arg(QString::fromStdString(ours.dump(-1, ' ', true)),
+             QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -163,15 +192,16 @@
     QJsonParseError error;
     const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !qt.isObject())
-        fail("taken strictly, refused by Qt's reader");
+        fail("taken strictly, refused by Qt's reader",
+             QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     if (!same(ours, qt.object()))
-        fail("nlohmann's reading and Qt's differ");
+        fail("nlohmann's reading and Qt's differ", QLatin1Char('$') + differenceIn(ours, qt.object()));
 
     try {
         if (form::jsonObjectFromText(text) != qt.object())
             fail("jsonObjectFromText differs from Qt's reader");
-    } catch (const form::ContentError &) {
-        fail("jsonObjectFromText refuses what was taken strictly");
+    } catch (const form::ContentError &fault) {
+        fail("jsonObjectFromText refuses what was taken strictly", form::quoted(fault.message()));
     }
     return 0;
 }
